The bad network tests always play over one link: 150 ms +- 50 ms and 20 packets per mille lost, each way. Someone running the matches by hand cannot try a slower or lossier link without changing the source, and the output does not say which link was used. Let BG_NETEM_DELAY_MS, BG_NETEM_JITTER_MS and BG_NETEM_LOSS_PER_MILLE choose the link, and keep today's link when they are not set. A value that makes no sense must fail the run, not quietly play another link. The output should name the link, and a finished series of matches should also give its pace per turn.

The link is fixed in one place. `SetUp` calls `lab_.emplace(2, LinkShape{})`, and a default `LinkShape` means 150 ms of delay, 50 ms of jitter and 20 packets per mille lost, each way. Nothing in the environment reaches that call. The tests already take the first seed and the number of matches from the environment, so the shape of the network is the odd one out, although it is the most interesting thing to vary in a bad network test.

The need comes from the runs by hand. A series of seeded matches answers whether the two games stay in step, and the natural next question is at which delay or loss that stops being true, or play becomes painfully slow. Today the answer requires changing the source and rebuilding. Nor does the output record the link, so two saved outputs from different links would look alike.

I read three variables, one for each field of `LinkShape`, and use the same units as the struct: milliseconds and per mille. A single variable with named presets would read more nicely, but I would have to invent the presets, and a search for the breaking point needs free values. `NetworkLab` takes one shape for both games, so one link per run is all I offer, and nothing outside this file has to change.

The obvious way to read them is `FromEnvironment`, but its parsing is too lenient here. It returns `std::max(0, std::atoi(text))`, so a loss written as "2%" becomes 2 per mille, a tenth of what the person means, and a delay of "fast" becomes 0. For a match count that hardly matters, because the result is plain to see. For a link, it yields a believable measurement of the wrong network. I therefore add `LinkNumber`, which accepts only digits within a range and throws `std::invalid_argument` for anything else, and I leave `FromEnvironment` as it is.

Throwing fits the way these tests already fail, since the steps of an online match also fail by throwing. GoogleTest reports an exception from `SetUp` as a fatal failure with its message and does not run the test body. The values are read before `lab_.emplace`, so a refused value costs no namespaces, server or games. The message names the variable, repeats the text and gives the allowed range, which is enough to correct the command.

The ranges need some thought. Jitter is uniform within plus or minus its value, so jitter above the delay would ask for packets that arrive before they are sent, and the upper bound for jitter is therefore the delay itself. Loss stops at 999, because a link that drops every packet can never carry a match. The delay stops at 5000 ms, which is a sanity limit against a slipped zero and not a claim about what the game can stand.

The bound on jitter raises a question about defaults. If someone sets only the delay, to 30, the usual jitter of 50 is larger than the delay, and strict checking would refuse a perfectly reasonable request. I take the smaller of the usual jitter and the chosen delay as the default, so a delay of 30 alone gives 30 ms +- 30 ms. An explicit jitter of 31 with that delay is still refused, because then the person has asked for something impossible.

Some concrete values show the difference. With delay 400, jitter 100 and loss 80 in the environment, the present `SetUp` still builds 150, 50 and 20, and says nothing about it. With the new code the lab gets 400, 100 and 80, and the output contains "link: 400 ms +- 100 ms, 80 per mille lost, each way". With loss set to "2%", the present code again ignores it, while the new code fails with "BG_NETEM_LOSS_PER_MILLE=2%: not a whole number from 0 to 999".

With none of the variables set, each field keeps the value from `LinkShape`, so the usual runs play over the same link as before. I take the defaults from the struct and do not repeat the numbers in the parsing code, so a later change to `LinkShape` carries over. A variable that is set but empty counts as a mistake and is refused, because it most likely comes from a script that forgot to fill it in.

I print the link in `SetUp`, because every test of the fixture passes through there and none can forget it. The choice therefore applies to the test that cuts a game off as well, not only to the whole matches. Its time limits should stay as they are: they express what the game promises its players, and a harsh link that breaks the promise is exactly what such a run is meant to reveal.

For comparing links, a desync count alone says little when it is zero on both. The loop already computes `seconds` for each match, and the record holds `moverChanges`, so I sum both and print total turns, total time and seconds per turn next to the link. The divisor is at least 1, so a series without any turn cannot divide by zero. The existing "desyncs: ... in ... matches" line stays word for word and stays last, since the script that runs the matches may well read it.

A very slow link has one consequence that I accept. `PlayToTheEnd` is bounded by `kMaxSlicesPerMatch`, so a match can run out of slices before it ends. I leave the bound alone, because a link on which a match takes that long is a finding in itself. One thing still has to be checked in `NetworkLab`: a loss of 0 probably becomes a rule that never matches, and it is worth one run by hand to confirm that the rule is accepted.

The parsing deserves tests of its own, and they should not need root or namespaces. For that reason `LinkFrom` takes the three texts as arguments and leaves `std::getenv` to `SetUp`. The alternative, setting variables inside a test, would risk leaking them into the fixture tests that run later in the same process. As plain `TEST` cases, these checks also run on machines where the lab is unavailable and the other tests skip.

The tests should pin down the default link, a fully specified one, the lowered jitter for a short delay, and a loss of 0 being read as 0. On the refusing side they should cover a word, an empty text, a negative number, a percentage, and the first value beyond each bound: 5001 for the delay, 31 for jitter at a delay of 30, and 1000 for loss. The comment at the top of the file should name the three variables, because it is where a person looks before a run by hand. The new code also needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -5,13 +5,20 @@
 // both can go back to the menu, and the server releases the lobby and the allocation.
 //
 // The whole matches run by hand (bench/netem/run-matches.sh: ten); ctest runs the cut.
+//
+// Another link than the usual one, for runs by hand: BG_NETEM_DELAY_MS, BG_NETEM_JITTER_MS
+// (at most the delay) and BG_NETEM_LOSS_PER_MILLE, each of them counted each way. What is
+// not set stays as above, but a delay shorter than the usual jitter takes the jitter down
+// with it. The output names the link that was played over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "AutomatedGame.h"
 #include "LocalServer.h"
@@ -79,6 +86,66 @@
     return text != nullptr ? std::max(0, std::atoi(text)) : otherwise;
 }
 
+constexpr int kLongestDelayMs = 5000;
+constexpr int kMostLossPerMille = 999;  // a link that loses every packet plays no match
+
+// One number of the link: `text` as the environment has it, or `otherwise` when it is not
+// set. Throws unless the text is a whole number from 0 to `most`: better no run than one
+// over another link than the one asked for.
+int LinkNumber(const std::string& name, const char* text, int otherwise, int most) {
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::string digits = text;
+    const bool isNumber = !digits.empty() && digits.size() < 10 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(digits) > most) {
+        throw std::invalid_argument(name + "=" + digits + ": not a whole number from 0 to " +
+                                    std::to_string(most));
+    }
+    return std::stoi(digits);
+}
+
+// The link asked for by the values of the three variables (null: not set).
+LinkShape LinkFrom(const char* delay, const char* jitter, const char* loss) {
+    LinkShape link;
+    link.delayMs = LinkNumber("BG_NETEM_DELAY_MS", delay, link.delayMs, kLongestDelayMs);
+    // No packet arrives before it is sent: the jitter stays within the delay.
+    link.jitterMs = LinkNumber("BG_NETEM_JITTER_MS", jitter, std::min(link.jitterMs, link.delayMs),
+                               link.delayMs);
+    link.lossPerMille =
+        LinkNumber("BG_NETEM_LOSS_PER_MILLE", loss, link.lossPerMille, kMostLossPerMille);
+    return link;
+}
+
+// The link in words, for the output of a run.
+std::string Describe(const LinkShape& link) {
+    std::ostringstream words;
+    words << link.delayMs << " ms +- " << link.jitterMs << " ms, " << link.lossPerMille
+          << " per mille lost, each way";
+    return words.str();
+}
+
+// Reading the link needs no lab: these run on every machine.
+TEST(BadNetworkLink, IsTheUsualOneUnlessAskedOtherwise) {
+    EXPECT_EQ(Describe(LinkFrom(nullptr, nullptr, nullptr)), Describe(LinkShape{}));
+    EXPECT_EQ(Describe(LinkFrom("400", "100", "80")),
+              "400 ms +- 100 ms, 80 per mille lost, each way");
+    // A short delay alone takes the usual jitter down with it.
+    EXPECT_EQ(LinkFrom("30", nullptr, nullptr).jitterMs, 30);
+    EXPECT_EQ(LinkFrom(nullptr, nullptr, "0").lossPerMille, 0);
+}
+
+TEST(BadNetworkLink, RefusesWhatIsNoLink) {
+    EXPECT_THROW(LinkFrom("fast", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(LinkFrom("", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(LinkFrom("-5", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(LinkFrom("5001", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(LinkFrom("30", "31", nullptr), std::invalid_argument);
+    EXPECT_THROW(LinkFrom(nullptr, nullptr, "2%"), std::invalid_argument);
+    EXPECT_THROW(LinkFrom(nullptr, nullptr, "1000"), std::invalid_argument);
+}
+
 class BadNetwork : public ::testing::Test {
 protected:
     static constexpr int kHost = 0;
@@ -90,7 +157,10 @@
             GTEST_SKIP() << "skipped: " << why;
         }
         dir_ = TestWorkDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        lab_.emplace(2, LinkShape{});
+        link_ = LinkFrom(std::getenv("BG_NETEM_DELAY_MS"), std::getenv("BG_NETEM_JITTER_MS"),
+                         std::getenv("BG_NETEM_LOSS_PER_MILLE"));
+        std::cout << "link: " << Describe(link_) << std::endl;
+        lab_.emplace(2, link_);
         server_.emplace(ServerOptions{.launcher = lab_->ServerLauncher(),
                                       .address = NetworkLab::ServerAddress()});
         for (int g = 0; g < 2; ++g) {
@@ -136,6 +206,7 @@
     }
 
     std::string dir_;
+    LinkShape link_;
     std::optional<NetworkLab> lab_;
     std::optional<LocalServer> server_;
     std::unique_ptr<AutomatedGame> games_[2];
@@ -150,6 +221,8 @@
     }
     const int firstSeed = FromEnvironment("BG_NETEM_FIRST_SEED", 1);
     int desyncs = 0;
+    int turns = 0;
+    double played = 0;  // seconds, all matches together
     for (int seed = firstSeed; seed < firstSeed + matches; ++seed) {
         StartPrivateGame(Host(), Guest());
         const auto start = Clock::now();
@@ -157,6 +230,8 @@
             PlayToTheEnd(Host(), Guest(), SeededChooser(seed), kSliceSeconds, kMaxSlicesPerMatch);
         const double seconds = SecondsSince(start);
         desyncs += static_cast<int>(record.disagreements.size());
+        turns += record.moverChanges;
+        played += seconds;
         const nlohmann::json end = Host().State();
         const auto off = end["board"]["off"];
         const bool won = off[0] == 15 || off[1] == 15;
@@ -170,6 +245,8 @@
         EXPECT_EQ(Position(end), Position(Guest().State()));
         BackToTheMenu();
     }
+    std::cout << "over " << Describe(link_) << ": " << turns << " turns in " << played << " s, "
+              << played / std::max(1, turns) << " s a turn" << std::endl;
     std::cout << "desyncs: " << desyncs << " in " << matches << " matches" << std::endl;
 }
 
